The bytes of babble and of the endless answer are not kept in step with the noisy network's ledger. A byte can be booked before an answer yet reach the line after it, so the line can pass for clean while that byte still waits. A byte of the endless answer can also go out after the host has spoken, and a new burst can lose its babbling mark. Make the ledger follow what is really on the line. A full line should cost streamed bytes, not cause a rush of them later. Otherwise the books can blame the host for our own noise.

The streamer works in three separate steps today. It reads `babble_until_ns_` and `endless_sending_` with no lock, then takes `mutex_` just long enough to do `++writes_` and set `line_clean_` to false, and finally calls `write_all` with `mutex_` released. The other thread can run between any two of these steps, and each gap produces its own kind of wrong book.

The gap between booking and writing matters most. Suppose `writes_` is 41 and the endless answer is running. The streamer books its 'Z' as write 42 and releases `mutex_`. Before it reaches `write_all`, the host polls a reporting terminal. `on_host_frame` takes `mutex_`, and the answer is probably booked as write 43 and goes out whole. Only then does the 'Z' reach the line, behind the answer, although its id says that it went before.

When the host replies to that answer, 43 is still the latest id. The rule of this class is that the host's input is empty right after it accepted the latest write, so the line is taken to be clean while a 'Z' waits on it. The next answer then probably counts as one sent on a clean line. If the host fails to serve that answer, it lands in `clean_unserved`, and the host is blamed for a byte that we put there.

The same interleaving breaks a second promise. `on_host_frame` sets `endless_sending_` to false because the endless answer goes on only while the host listens. The streamer may have copied the flag into its local `endless` a moment earlier, and nothing makes it look again. One more 'Z' then goes out after the host has spoken.

The third gap is in `babble_for`, which stores the end time and then sets `babbling_`, both without a lock. The streamer can compute `babble` as false just before those two stores and evaluate `babbling_ && !babble` just after them. It then clears the mark that has just been set. With `babble_for(1500)`, the bytes flow for 1,500 ms while `babbling_` stays false for the whole burst.

All three gaps have one cause, so I want one cure: the streamer decides, writes and books a byte under a single hold of `mutex_`. The host-frame side already holds `mutex_` through any answer or junk it writes. With both sides doing so, a streamed byte falls either before a whole exchange or after it, and the ids follow the order of the bytes on the line. In the example above, the 'Z' either goes out as write 42 ahead of the answer, or the streamer gets the lock later, sees `endless_sending_` false and sends nothing.

Smaller repairs do not go far enough. Reading the flag again inside the existing locked block still leaves the window between booking and writing. Booking after the write only turns the error round: the byte may be on the line before an answer and receive the higher id. Neither makes the order of ids and the order of bytes the same thing.

Calling `write_all` under `mutex_` would give the right order, but it waits in steps of 50 ms for as long as the line is full. During that time no host frame could be handled and `books` could not be read. The present comment names this wait as the reason for releasing the lock early, and that concern is sound. So the streamer needs a write that never waits.

I therefore ask `poll` for `POLLOUT` with a timeout of 0 and write the single byte only when there is room. I don't rely on the descriptor being non-blocking, because the check in front makes the write safe in either mode, as `write_mutex_` keeps other writers away. `write_all` can use the same `HasRoom` helper with its 50 ms wait. It ignores the result and tries the write again, as it does now, and its check of `stop_` stays. The order of the locks stays `mutex_` first, then `write_mutex_`.

A full line now means that the streamed byte is skipped, and this is a visible difference: before, the streamer waited and delivered it late. Skipping suits noise, since no particular byte of babble matters. It also lets me book a byte only after `::write` has returned 1, so a byte that never reached the line no longer marks it as dirty.

Skipping also mends the pacing. Today `next` advances by 174 µs per byte even when `write_all` has been stuck, and it is moved to the present only in the idle branch. After a wait of 100 ms, roughly 570 bytes are overdue, and `sleep_until` returns at once for each of them until the schedule has caught up. In the new form a full line is treated like having nothing to send: the streamer pauses 200 µs and the schedule starts afresh. I put the two kinds of pause into a small `LinePacer`, so that the loop only has to choose between them. Ordinary late wake-ups are still made good by shorter pauses, which keeps the average rate.

For `babble_for`, taking `mutex_` around both stores is enough, because the streamer now reads the end time and clears `babbling_` under the same lock. It sees either both stores or neither. I read the clock after the lock is taken, so waiting for the lock does not shorten the burst. The cost is that `babble_for` may wait while an answer is being written to a full line. That deserves some care if a test ever calls it from the very thread that reads the host side, but the lock is normally held only briefly.

The callers keep their interface. `noise_test.cpp` starts the network, asks for a burst of 1,500 ms, stops it and reads the books, and all of that compiles and means what it did. The line can no longer pass for clean because of a misplaced streamed byte, so an answer is no longer booked as clean on that account. I expect the effect on `clean_unserved` to be the removal of false blame. Two comments have to follow the change: the one at the top about the locks, and the one in `answer` that explains the order of header and flag. That order no longer does the work, since the streamer cannot get in before `mutex_` is released.

A test should pin down the order on the line itself. With an endless terminal and a reporter on one pty, it can poll the endless one, let some bytes come, poll the reporter and read everything: no 'Z' may follow the last byte of the reporter's answer. The old window is narrow, so this needs many rounds to mean much. A second check can leave the line unread during a long burst, then drain it, and confirm that bytes afterwards arrive at about the line rate and that `stop` returns promptly.

@@ -4,7 +4,8 @@
  * poll draws an answer, an ACK makes a reply due, and the reply's echo is looked up among the
  * answers sent. A second thread writes the paced bytes of babble and of the endless answer. Both
  * share the ledger under mutex_ and the line under write_mutex_; where both are held, mutex_ is
- * taken first.
+ * taken first. Every write is booked and made under one hold of mutex_, so the ids of the writes
+ * follow the order of the bytes on the line.
  */
 #include "noisy_network.h"
 
@@ -27,6 +28,35 @@
 // Pause between streamed bytes, which gives roughly 5,700 bytes a second.
 constexpr uint32_t kLineByteUs = 174;
 constexpr uint32_t kSeqModulus = 1000;
+// Pause of the streamer while it has nothing to send or finds no room on the line.
+constexpr uint32_t kIdleUs = 200;
+
+// True when the line can take a byte; waits up to wait_ms for that.
+bool HasRoom(int fd, int wait_ms) {
+  pollfd pfd{fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, wait_ms) > 0 && (pfd.revents & POLLOUT) != 0;
+}
+
+// Keeps streamed bytes kLineByteUs apart on average. Each due time is counted from the one before
+// it, so a late wake-up is made good by shorter pauses afterwards.
+class LinePacer {
+ public:
+  // Waits until the byte after the one just sent is due.
+  void after_byte() {
+    due_ += std::chrono::microseconds(kLineByteUs);
+    std::this_thread::sleep_until(due_);
+  }
+
+  // Waits a little and starts the schedule afresh; otherwise the next burst would open with a rush
+  // of overdue bytes.
+  void idle() {
+    std::this_thread::sleep_for(std::chrono::microseconds(kIdleUs));
+    due_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -111,35 +141,43 @@
 
 void NoisyNetwork::babble_for(uint32_t ms) {
   // Widened to 64 bits before multiplying; in 32 bits anything above 4,294 ms would wrap.
-  babble_until_ns_ = NowNs() + int64_t{ms} * 1'000'000;
+  const int64_t length_ns = int64_t{ms} * 1'000'000;
+  // The streamer clears babbling_ under the same lock, so it sees both values or neither and
+  // cannot take the mark off a burst that has just begun.
+  std::lock_guard lock(mutex_);
+  babble_until_ns_ = NowNs() + length_ns;
   babbling_ = true;
 }
 
 void NoisyNetwork::stream() {
   // A generator of its own, because rng_ belongs to the other thread and is not synchronized.
   std::mt19937 rng(options_.seed ^ 0xB0B);
-  auto next = std::chrono::steady_clock::now();
+  LinePacer pacer;
+  // Chooses a byte, writes it and books it in one hold of mutex_; false when none went out. The
+  // other thread holds mutex_ through a whole exchange, so a streamed byte falls before or after
+  // it, and its id says which.
+  const auto send_byte = [&] {
+    std::lock_guard lock(mutex_);
+    const bool babble = NowNs() < babble_until_ns_.load();
+    if (!babble) babbling_ = false;
+    // Read under the lock, because a host frame handled just before ends the endless answer.
+    if (!babble && !endless_sending_) return false;
+    std::lock_guard line_lock(write_mutex_);
+    // Waiting for room here would keep the ledger locked, so a full line costs this byte instead.
+    if (!HasRoom(fd_, 0)) return false;
+    const uint8_t byte = babble ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>('Z');
+    if (::write(fd_, &byte, 1) != 1) return false;
+    // Each streamed byte counts as a write, so an answer sent before it is no longer the latest.
+    ++writes_;
+    line_clean_ = false;
+    return true;
+  };
   while (!stop_) {
-    const bool babble = NowNs() < babble_until_ns_.load();
-    if (babbling_ && !babble) babbling_ = false;
-    const bool endless = endless_sending_.load();
-    if (!babble && !endless) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      // Moves the schedule along while idle; otherwise the next burst would open with a rush of
-      // overdue bytes.
-      next = std::chrono::steady_clock::now();
-      continue;
-    }
-    {
-      // Each streamed byte counts as a write, so an answer sent before it is no longer the latest.
-      // The lock is released before write_all, which may wait for room on the line.
-      std::lock_guard lock(mutex_);
-      ++writes_;
-      line_clean_ = false;
-    }
-    write_all({babble ? static_cast<uint8_t>(rng()) : static_cast<uint8_t>('Z')});
-    next += std::chrono::microseconds(kLineByteUs);
-    std::this_thread::sleep_until(next);
+    if (send_byte()) {
+      pacer.after_byte();
+    } else {
+      pacer.idle();
+    }
   }
 }
 
@@ -179,8 +217,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) {
-      pollfd pfd{fd_, POLLOUT, 0};
-      ::poll(&pfd, 1, 50);
+      HasRoom(fd_, 50);  // whatever it says, the write is tried again
       // Checked while the line is full, so stop() need not wait for a host that has ceased
       // reading.
       if (stop_) return;
@@ -222,7 +259,8 @@
   // Stays locked through any answer or junk written below, so the ledger and the line state change
   // as one step.
   std::lock_guard lock(mutex_);
-  // The endless answer goes on only while the host listens.
+  // The endless answer goes on only while the host listens. The streamer reads the flag under
+  // mutex_, so no byte of that answer goes out once it is cleared here.
   endless_sending_ = false;
   auto it = terminals_.find(destination);
   if (it == terminals_.end()) {
@@ -342,7 +380,8 @@
   answered_seq_ = seq;
   line_clean_ = false;  // until the host shows that it read the answer whole
   write_all(line);
-  // Set only after the header is written, so the streamed bytes follow it as its data.
+  // The streamer needs mutex_, which is still held here, so its bytes follow the header as its
+  // data.
   if (t.endless) endless_sending_ = true;
 }
 
